The measure correction tests say nothing about a user who stops a run before blue is measured. Cover that case: the page returns to idle, later heartbeats store no correction, and the next run starts over. A half-measured correction would falsify later readings.

The comment on the run test describes the complete case: red, green and blue are measured and then stored with the scaled EDID primaries. The start/stop button is a toggle, though, so a user can also press it halfway through. If the page kept its step after such a stop, the next heartbeats could finish the run and store a correction nobody asked for. The tests should pin that down.

The most telling moment to stop is the last one before blue is read. After the start and two heartbeats `GetStep()` is 3, and one more heartbeat would measure blue and store the result. Pressing the button there should give step 0 and the label "Start". I then deliver three more heartbeats, enough for a whole run, and expect the step to stay 0 and `GetCount()` to equal `before`. Stopping earlier would be a weaker check, because a page that wrongly kept its step would need more heartbeats to reveal the mistake.

The count alone has a blind spot: `NewCorrection` empties an existing entry of the same name in place, so overwriting one would leave the count unchanged. I therefore also expect `FindCorrection(page.CorrectionName())` to be negative. That relies on no earlier test having left an entry of that name in the shared singleton. The run test probably relies on the same thing, so the new case goes directly before it and leaves no correction behind.

A restart must begin with red, so two heartbeats after the third press should again give step 3 and not a finished run. I stop that run as well, so the page is idle when the fixture is torn down. The case needs four presses, which justifies a small `PressStartStop()` helper beside `Beat()`. It delivers the same message the GUI sends. Calling `Stop()` on the page directly would be shorter, but it would bypass the toggle, which is part of what has to work. The page itself needs no change.

@@ -75,6 +75,10 @@
     Page& page = Add(new Page(*guide, guide->GetRefID()));
     page.Activate();
     return page;
+  }
+  // The GUI's start/stop button: begins a run, or ends the one under way.
+  static void PressStartStop(long target) {
+    zttest::GuideHost::Deliver(MCMeasureCorrectionStartStopName, target);
   }
   void Beat(int count = 1) {
     for (int i = 0; i < count; ++i) zttest::GuideHost::Deliver(ZtHeartbeat, 0);
@@ -133,6 +137,29 @@
   EXPECT_EQ(LastText(MCDisplayName), zttest::GuideHost::LeftName());
   EXPECT_EQ(LastText(MCDeviceName), kVirtualDevice);
   EXPECT_EQ(SentOf(MCDeviceSerial).size(), 1u);
+}
+
+// A run stopped before blue is measured stores nothing, and the next one
+// begins with red again.
+TEST_F(MCGuideMeasureCorrectionTest, AStoppedRunStoresNothingAndTheNextOneStartsOver) {
+  MCGuideMeasureCorrection& page = Show();
+  const int before = Corrections().GetCount();
+  PressStartStop(guide->GetRefID());
+  Beat(2);
+  ASSERT_EQ(page.GetStep(), 3);
+  PressStartStop(guide->GetRefID());
+  EXPECT_EQ(LastText(MCMeasureCorrectionStartStopName), "Start");
+  // One heartbeat more would have completed the run; three are enough for a whole one.
+  Beat(3);
+  EXPECT_EQ(page.GetStep(), 0);
+  PressStartStop(guide->GetRefID());
+  Beat(2);
+  EXPECT_EQ(page.GetStep(), 3);
+  PressStartStop(guide->GetRefID());
+  EXPECT_EQ(page.GetStep(), 0);
+  // An entry of the same name would be replaced in place, which the count does not show.
+  EXPECT_EQ(Corrections().GetCount(), before);
+  EXPECT_LT(Corrections().FindCorrection(page.CorrectionName()), 0);
 }
 
 // A run measures red, green and blue without the instrument's correction
